The settings tests check the error's file path prefix for the malformed texts. For the oversized file and the folder in the file's place, they check just that loading fails, so an error that does not say which file is at fault would go unnoticed there. Hold these two to the same rule, and state that rule once so the cases cannot drift apart.

The failing load is written out three times, and the copies do not ask for the same thing. The loop over the malformed texts calls `LoadOperatorSettings`, asserts that the result holds no value, and then checks that the message begins with "mobile operator settings ", the path and ": ". The oversized file and the directory at the file's path go through a bare `EXPECT_FALSE(LoadOperatorSettings(...))`, which accepts any error at all. `LoadOperatorSettings` is documented to report a bad file as "mobile operator settings <path>: <cause>", so the two weaker checks are an accident of how the test is written rather than a real difference between the cases.

I want one predicate, `RefusedWithPath`, that loads the folder and decides both questions: whether the load fails, and whether the message starts with the right prefix. Copying the prefix expression into the two final cases would close the gap too, but it would leave three copies of the same rule. Moving those cases into the table does not fit well: a directory is not a text to write, and the 70 KiB input would end up in `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps a failure reported at the line of the calling case, whereas an `EXPECT_` inside a shared function would report the same line for each of them.

The loop still needs the message for its other checks, the expected ending and the absence of the password, so the predicate stores it through an optional pointer. The two final cases have no use for it and leave the pointer out. The prefix test becomes `starts_with`, which says the same as `rfind(prefix, 0) == 0u`, and the file already relies on `ends_with` from the same standard. If a load unexpectedly succeeds, the string stays empty, so nothing reads `error()` of a result that holds a value. That makes `EXPECT_TRUE` safe in the loop where `ASSERT_FALSE` stands now, and one wrongly accepted text no longer hides the results of the cases after it.

Take the 70 KiB `ap_id`. If its load failed with just "input too large", the present check would pass, because the result is an error. Under the new check the message does not start with the prefix, so the case fails and prints that message. With "mobile operator settings <path>: input too large" both pass. For the empty text in the folder of its case, a message made of the prefix and "unexpected end of JSON input" satisfies the present lines and the new ones alike, since the prefix and the ending are both still compared.

No new inputs are needed, because the existing ones already cover a bad text, a file over the limit and a path that is no file. What has to hold is that each of them is refused with the path in front. The documented error form promises this, so I expect the stricter checks to pass with the loader as it stands.

@@ -18,6 +18,22 @@
 
 using testing::TempDir;
 using testing::WriteTestFile;
+
+// Succeeds when loading the folder fails with a message that starts with the path of its
+// mobile_operators.json. The error's message goes to `message` when that is given; it is left as
+// it was when the load succeeds.
+::testing::AssertionResult RefusedWithPath(const TempDir& dir, std::string* message = nullptr) {
+  const auto s = LoadOperatorSettings(dir.path());
+  if (s) return ::testing::AssertionFailure() << "the settings were loaded";
+  const std::string& m = s.error().Message();
+  if (message != nullptr) *message = m;
+  const std::string prefix =
+      "mobile operator settings " + (dir / "mobile_operators.json").string() + ": ";
+  if (!m.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "no file path in front: " << m;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty temporary folder has no mobile_operators.json, so loading must succeed with every field
 // equal to its compiled-in constant from operator_settings.h; the ASSERT prints the error when it
@@ -105,13 +121,8 @@
     // A fresh folder for each case, so no earlier case's file can be read.
     TempDir dir;
     WriteTestFile(dir / "mobile_operators.json", c.text);
-    auto s = LoadOperatorSettings(dir.path());
-    ASSERT_FALSE(s);
-    const std::string& m = s.error().Message();
-    EXPECT_EQ(
-        m.rfind("mobile operator settings " + (dir / "mobile_operators.json").string() + ": ", 0),
-        0u)
-        << m;
+    std::string m;
+    EXPECT_TRUE(RefusedWithPath(dir, &m));
     if (!c.error.empty()) {
       EXPECT_TRUE(m.ends_with(c.error)) << m;
     }
@@ -125,13 +136,13 @@
   // must fail.
   WriteTestFile(dir / "mobile_operators.json",
                 "{\"turkcell\": {\"ap_id\": \"" + std::string(70 * 1024, 'a') + "\"}}");
-  EXPECT_FALSE(LoadOperatorSettings(dir.path()));
+  EXPECT_TRUE(RefusedWithPath(dir));
   // A folder where the file should be.
   TempDir other;
   // A directory at the file's path exists but is no readable file, which must be an error rather
   // than the build settings that a missing file gives.
   std::filesystem::create_directories(other / "mobile_operators.json");
-  EXPECT_FALSE(LoadOperatorSettings(other.path()));
+  EXPECT_TRUE(RefusedWithPath(other));
 }
 
 TEST(OperatorSettings, AddressesAreHttpsOrLoopback) {
